The start-up tests check only part of what the pupil reads on the screen. When the configuration is missing or refused, a wrong title, icon or button on the message box goes unnoticed, and for a refused file only the end of the window's caption is compared. An accepted file is tried with a single set of numbers, so the caption's version and date and the "Допълнително" menu text are each pinned for one value. The tests should hold the complete message box and caption, and cover several versions, dates and task counts, including a file that is read-only or linked.

The start-up tests are about what the pupil meets when the lesson opens: a message box, a window caption and a menu entry that tells how many tasks are held back. The present checks look at these texts unevenly. Some compare a whole string, some compare only its beginning or its end, and the accepted configuration is tried with one set of numbers. I want the visible texts checked in full, without touching the program.

The message box is the first weak point. Without a configuration, the test compares only the `text` of the recorded box with `lessonWindowMessage(1).text`. `MessageSpec` also carries a title, the buttons, an icon and a default button, and all of these change what the pupil sees. If the window showed message 1 with a question's Yes and No buttons, the present comparison would still succeed.

The refused files are checked more loosely still. There the text only has to start with the message number and a line break, so for code 3 any wording after "3\r\n" is accepted. I keep that check, because it pins the visible number independently of the function that builds the message. Beside it I compare the whole box with `lessonWindowMessage(message)`, which covers the wording and the other parts of the box.

For the comparison I turn a box into one string with `boxAsText` and compare two such strings. Five separate `QCOMPARE` lines in both tests would do the same job with more repetition. A helper that contains the `QCOMPARE` calls itself would report its own line on a failure and return only from the helper, so the test would carry on. With a string, the failure is reported in the test that made the comparison, and the enum values appear as plain numbers next to the title and the text.

The caption has a similar gap. For a refused file the test asks whether the title ends with "Версия  .96 от 2009/10/28". A caption that had lost the topic "Полиноми и уравнения", or shown it twice, would pass. The test without a configuration already spells out the complete caption for the same built-in version and date, and as far as I can tell nothing in a refused file should alter the part before them. An equality check is therefore the right expectation here too, and it includes everything the old suffix check demanded.

The full caption is written out twice today, once for version .96 and once for version 1.5, and I would need it in more places. I put the fixed part into `lessonCaption`, which takes the version and the date as text. The blanks need care. "Версия  .96 от 2009/10/28" has two blanks before the version and one before the date, while "Версия  1.5 от  20091028" has two in both places. The second blank is the one that `Str` puts before a number that is not negative, so the caller passes it as part of the argument.

I could have built the expected numbers by calling `Str` in the test. That would make the expectation depend on the same conversion that the window probably uses, and a change in its format would then pass silently. Literal strings such as " .96" and " 20091028" keep the test a statement of what is on the screen. `Tezo::designCaption()` would likewise hide part of the text, so the caption stays written out.

The accepted file is tried only with 10 tasks kept, 7 offered, version 150 and the date from `lessonConfiguration()`. That gives "Версия  1.5 от  20091028" and "+ 3 за&дачи". A window that always wrote "+ 3 за&дачи" at start-up would pass. I turn this test into a data-driven one whose columns are the four numbers and the two texts expected from them, and the first row keeps today's values exactly.

The second row uses version 96 with 10 tasks kept and 4 offered. It expects "Версия  .96 от  20091028" and "+ 6 за&дачи". This version equals the one built into the lesson, so the caption differs from the fallback only in how the date is written. The third row uses version 200, the date 20240105, 9 tasks kept and 2 offered. It expects "Версия  2 от  20240105" and "+ 7 за&дачи", which shows that a whole version gets no decimal point and that the date really comes from the file.

I stay with whole versions and fractions that have a known text form, because this test is about the window and not about number formatting in general. I also leave out a row with exactly one task held back. The wording for a single task is not settled by the checks I have to go on, and I do not want to invent an expectation for it. The two flags that the accepted file sets stay on in all three rows, so the menu entry is tried under the same conditions as before.

The remaining checks of that test have to follow the columns. The offered tasks are compared with `mid(1, offered)` instead of a fixed 7, and the count after the menu entry is triggered is compared with `kept` instead of 10. The text after the trigger, "+0 за&дачи", holds for each row, since by then the whole kept catalogue is listed. The viewing factor is set the same way as before, so the checks that depend on it need no change.

The read-only and linked files get one more check. Today that test sees that no message came and that flag 10 is on, but not what the pupil reads. Its configuration carries version 96 and date 20091028, so the caption should be the one with the date written as digits, not the built-in 2009/10/28. What still has to be confirmed by running the tests is that message 3 reaches the platform exactly as `lessonWindowMessage` builds it. The header describes these boxes as the lesson window's own, so I expect that it does.

@@ -2,6 +2,27 @@
 #include "support/lesson_setup.h"
 
 #include <sys/stat.h>
+
+// The lesson window's caption once start-up has extended it. The blank that
+// stands before a number turned into text is part of version and date.
+static QString lessonCaption(const QString &version, const QString &date)
+{
+    const QString caption = u"Тезомат - урочно съдържание. Полиноми и "
+                            "уравнения  Версия %1 от %2"_s;
+    return caption.arg(version, date);
+}
+
+// A message box as one text: everything the pupil sees of it. Buttons, icon
+// and default button are given by their numbers in MessageSpec.
+static QString boxAsText(const MessageSpec &box)
+{
+    return u"%1 | buttons %2, icon %3, default %4 | %5"_s
+        .arg(box.title)
+        .arg(int(box.buttons))
+        .arg(int(box.icon))
+        .arg(int(box.defaultButton))
+        .arg(box.text);
+}
 
 // The lesson window's start-up: without a configuration, and with the
 // teacher's configuration as the window meets it: which message the pupil
@@ -29,13 +50,12 @@
         // Message 1 came during start-up, before the caption was extended
         // and before the window was shown.
         QCOMPARE(r.platform.asked.size(), 1);
-        QCOMPARE(r.platform.asked.first().text, lessonWindowMessage(1).text);
+        QCOMPARE(boxAsText(r.platform.asked.first()), boxAsText(lessonWindowMessage(1)));
         QCOMPARE(captionWhenAsked, u"Тезомат - урочно съдържание."_s);
         QVERIFY(!visibleWhenAsked);
         QVERIFY(tezo->isVisible());
 
-        QCOMPARE(tezo->windowTitle(), u"Тезомат - урочно съдържание. Полиноми и "
-                                      "уравнения  Версия  .96 от 2009/10/28"_s);
+        QCOMPARE(tezo->windowTitle(), lessonCaption(u" .96"_s, u"2009/10/28"_s));
         QCOMPARE(tezo->run.CurrentPointTime, qint16(1));
         QCOMPARE(tezo->run.TickCount + tezo->run.ImageSource, 0);
         QString points; // point k: its time in seconds / whether it is done (0: how many to do)
@@ -81,6 +101,7 @@
         r.lesson->start();
         QCOMPARE(r.platform.asked.size(), 1);
         QVERIFY(r.platform.asked.first().text.startsWith(QString::number(message) + "\r\n"));
+        QCOMPARE(boxAsText(r.platform.asked.first()), boxAsText(lessonWindowMessage(message)));
         const ContentStore &s = r.lesson->store();
         const ContentStore &built = lessonContent();
         QCOMPARE(s.Uslowie_L[0], built.Uslowie_L[0]);
@@ -90,18 +111,45 @@
                      built.Wremena[std::size_t(i)].items().mid(1));
         QCOMPARE(s.List_Ur[3].read(1), identity);
         // The title shows the version and date the store keeps.
-        QVERIFY(r.lesson->tezo()->windowTitle().endsWith(u"Версия  .96 от 2009/10/28"_s));
+        QCOMPARE(r.lesson->tezo()->windowTitle(), lessonCaption(u" .96"_s, u"2009/10/28"_s));
         for (int k = 1; k <= 40; ++k)
             QCOMPARE(r.lesson->tezo()->ModeFlag(k), 0);
         QCOMPARE(r.lesson->tezoN()->List_Un[1]->ListCount(), 0);
     }
 
+    // The teacher's numbers and how the pupil reads them: version and date in
+    // the caption, the tasks held back in the text of "Допълнително".
+    void acceptedFileIsApplied_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("version"); // times 100
+        QTest::addColumn<int>("date");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("moreTasks");
+        QTest::newRow("version with a fraction")
+            << 10 << 7 << 150 << 20091028 << lessonCaption(u" 1.5"_s, u" 20091028"_s)
+            << u"+ 3 за&дачи"_s;
+        QTest::newRow("version below 1")
+            << 10 << 4 << 96 << 20091028 << lessonCaption(u" .96"_s, u" 20091028"_s)
+            << u"+ 6 за&дачи"_s;
+        QTest::newRow("whole version of another date")
+            << 9 << 2 << 200 << 20240105 << lessonCaption(u" 2"_s, u" 20240105"_s)
+            << u"+ 7 за&дачи"_s;
+    }
     void acceptedFileIsApplied()
     {
+        QFETCH(int, kept);
+        QFETCH(int, offered);
+        QFETCH(int, version);
+        QFETCH(int, date);
+        QFETCH(QString, caption);
+        QFETCH(QString, moreTasks);
         ConfigFile file = lessonConfiguration();
-        file.records[0].Count = 10;
-        file.records[1].Count = 7;
-        file.records[2].Count = 150;
+        file.records[0].Count = kept;
+        file.records[1].Count = offered;
+        file.records[2].Count = version;
+        file.records[3].Count = date;
         setFlag(file, 14, 1);
         setFlag(file, 16, 1);
         file.records[4].Values[0] = 10;
@@ -112,17 +160,16 @@
         // The window shows what the lesson's store now holds.
         const ContentStore &s = r.lesson->store();
         Tezo_n *tasks = r.lesson->tezoN();
-        QCOMPARE(tasks->List_Un[1]->allItems(), s.Uslowie_L[0].items().mid(1, 7));
-        QCOMPARE(tasks->mnu_All_zadachi->text(), u"+ 3 за&дачи"_s);
+        QCOMPARE(tasks->List_Un[1]->allItems(), s.Uslowie_L[0].items().mid(1, offered));
+        QCOMPARE(tasks->mnu_All_zadachi->text(), moreTasks);
         QVERIFY(tasks->mnu_All_zadachi->isEnabled());
         tasks->mnu_All_zadachi->trigger(); // lists every kept task, once
         QCOMPARE(tasks->List_Un[1]->allItems(), s.Uslowie_L[0].items().mid(1));
-        QCOMPARE(tasks->List_Un[1]->ListCount(), 10);
+        QCOMPARE(tasks->List_Un[1]->ListCount(), kept);
         QVERIFY(!tasks->mnu_All_zadachi->isEnabled());
         QCOMPARE(tasks->mnu_All_zadachi->text(), u"+0 за&дачи"_s);
         Tezo *tezo = r.lesson->tezo();
-        QCOMPARE(tezo->windowTitle(), u"Тезомат - урочно съдържание. Полиноми и "
-                                      "уравнения  Версия  1.5 от  20091028"_s);
+        QCOMPARE(tezo->windowTitle(), caption);
         // Viewing times: 2 seconds plus the text's length times the factor.
         QCOMPARE(tezo->run.PointTime[1], toInt16(2 + double(s.Podtochki[1].size() * 10) / 100));
         QCOMPARE(tezo->run.PointTime[2], qint16(2)); // factor 0
@@ -155,6 +202,8 @@
         r.lesson->start();
         QVERIFY(r.platform.asked.isEmpty());
         QCOMPARE(r.lesson->tezo()->ModeFlag(10), 1);
+        // The caption writes the date as the file has it, not the built-in 2009/10/28.
+        QCOMPARE(r.lesson->tezo()->windowTitle(), lessonCaption(u" .96"_s, u" 20091028"_s));
         // The stored bits: QFileInfo tells what the user may do, for root everything.
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
